Tests that burn the source tree and read the disc back always burn through a 4 MiB read cache, which is larger than the whole session. Nothing that checks the disc's content therefore shows that a session survives a cache too small to hold it.

A test should be able to choose the cache size for a burn, with today's size as the default. With a cache smaller than the session, we want the content compared on CD, DVD and BD media. Retries, a permanent write error and an abort should be covered at that size too.

The fixture's `Burn` lays out the source folder, creates the cacher with a fixed `4 << 20` and runs the task. That is 4194304 bytes, or 2048 sectors of 2048 bytes. The files of the source tree take 552 sectors when each is rounded up to whole sectors, and the file-system sectors add only a little to that. The cache is thus several times larger than anything it is asked to carry.

The consequence is a gap in what a passing burn proves. The cacher reads on a thread of its own into a ring of 64 KiB blocks, and the write task takes packets out of the ring. With 64 blocks and a session of about 1.2 MB, the reader probably never has to wait for a released block. A mistake in reusing a block too early, or in keeping packets in order across that point, could get past the content comparisons made on these discs.

The job runner test already passes `1 << 20`, so a cache smaller than the session is known to get through a burn on DVD+R. As far as I know it checks progress, the end of the job and the closed session, but not the bytes on the disc. I take 1 MiB as my small size for that reason: it is a size the engine already handles, and not a minimal ring whose lower limits I would have to guess.

The arithmetic supports the choice. `1 << 20` is 1048576 bytes, which is 512 sectors or 16 blocks. The files alone need 552 sectors, or 1130496 bytes, so the session can't fit even before its descriptors and directories are counted. The last part of every such burn has to go through blocks that held something else earlier.

I add the size as a last parameter of `Burn`, with the present value as its default. Existing calls, including the one that passes a callback for `whileRunning`, keep their meaning without being touched. An options struct would read a little better where the callback is `nullptr`, but it is a lot of structure for one number. Lowering the fixed size for every test would lose the roomy case, which is also worth keeping.

Both sizes get names, `kRoomyCache` and `kSmallCache`, because what matters about them is how they compare with the source tree. The missing-source test and the job runner test burn the same tree through cachers they create themselves, so they take the names as well, with the same values as before. The names say nothing useful about a burn that isn't made from that tree.

A small cache is only small while the tree stays larger. If somebody shrinks the source files later, these tests would still pass and quietly stop testing anything. So `Burn` checks, when the cache is below the roomy size, that `session.TotalBytes()` is greater than `cacheBytes`. For today's tree that compares at least 1130496 with 1048576, and the roomy default skips the check.

Comparing content needs the xorriso extraction followed by `diff -r`. That sequence is written out twice at present, once in `ExpectDiscReadsAsSource` and once in the retry test, and I would need it a third time. I move it into `ExpectImageExtractsAsSource`, which takes the image and the output folder. The folder is a parameter because a test that burns several discs needs a fresh one for each. One detail shifts: the `ASSERT_EQ` on xorriso's exit code now leaves only the new helper, so `ExpectDiscReadsAsSource` goes on to its pycdlib comparison even after a failed extraction. The test is still marked as failed, and the retry test gains the printed output of both programs.

The main new test loops over seven media: CD-R, DVD-R, DVD+R, DVD+RW, DVD-RAM, BD-R and BD-RE. They are served by different task classes, but the packets come from the same cacher. I burn them without finalizing, since the subject here is the data and not the closing. Each pass has its own `TempDir` and a `SCOPED_TRACE` with the medium's name, so no image is shared and a failure says which medium it belongs to.

Retries are where a small ring should be most delicate, because a refused packet keeps its place while the reader fills the remaining blocks and then waits. The retry test now runs with both sizes. It keeps its 99 busy answers and its 99 failures at sector 40, and gains 99 failures at sector 540. That address lies beyond the 512 sectors the small cache can hold at once, yet inside the session, as the files alone take 552 sectors. The retried packet there comes after the ring has started reusing its blocks.

Those numbers stay within the limits. `kWriteAttempts` is 100, so a packet that fails 99 times goes through on its last attempt. The busy answers hit the first packet, and sectors 40 and 540 are far enough apart to lie in different packets. The existing combination already shows that attempts on one packet don't count against another, so a third place with 99 failures should be survived as well.

Failure needs the small size too, for a different reason: the burn must end although the reader hasn't. With `WriteErrorAt(40, Platform::kForever)` on DVD+R, the writer never gets past the packet holding sector 40. The reader can then have delivered only the ring's 512 sectors plus the few released before that packet, which is less than the session. It must be stopped while it still has data to hand over. I expect `ErrWriteFailed`, the write path's code for a write that keeps failing, and a burn that returns at all is half of the point.

The abort test has the same shape, so it runs at both sizes. With writes busy for ever no packet is released, so a reader on the small cache can't finish. The abort comes from the helper thread and may arrive early, before the ring is full, so this pass doesn't guarantee that the reader is waiting at that moment. It still has to give `ErrAbortedByUser` in either order, and the write-error test covers the unfinished reader without depending on timing.

I leave out checks that I can't derive with confidence, such as the number of closed sessions after the permanent write error. The result code is the firm expectation there. Only the loops that extract a tree need xorriso, and both ask for it through `REQUIRE_PROGRAM`, so a machine without it skips them, or fails them under CI, as it does with the other reading tests, while the abort and write-error tests run anywhere.

@@ -48,6 +48,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Sizes of the read cache in front of a burn. The roomy one is larger than the whole session laid
+// out from the source tree below. The small one holds 512 sectors while the files alone take 552,
+// so its space has to be used again while the disc is being written.
+constexpr std::uint32_t kRoomyCache = 4 << 20;
+constexpr std::uint32_t kSmallCache = 1 << 20;
 
 // Gives each test the same source tree, a working folder for images and the callbacks that record
 // what the host hears. `Burn` writes the tree to a recorder and `ExpectDiscReadsAsSource` checks
@@ -90,15 +96,22 @@
         return parameters;
     }
 
-    // Burns the source folder as one session; the task's result.
+    // Burns the source folder as one session, read ahead through a cache of `cacheBytes`; the
+    // task's result.
     int Burn(RecorderUnderTest& drive, const Projects::BurnParameters& parameters,
-             const std::function<void(Projects::WriteTaskBase&)>& whileRunning = nullptr)
+             const std::function<void(Projects::WriteTaskBase&)>& whileRunning = nullptr,
+             std::uint32_t cacheBytes = kRoomyCache)
     {
         // Lays out the tree as it is now. It is declared before the cacher and the task, which
         // work from its image, and so is destroyed after them.
         BurnSession session(Source().string(), &m_events);
+        // A test that asks for less than the roomy cache wants the session not to fit. Should the
+        // source tree ever shrink, this tells that such a test has lost its point.
+        if (cacheBytes < kRoomyCache) {
+            EXPECT_GT(session.TotalBytes(), cacheBytes) << "the session fits into the cache";
+        }
         auto cacher =
-            Projects::CreateDataProjectCacher(4 << 20, session.TotalBytes(), session.image.GetItems(), &m_events);
+            Projects::CreateDataProjectCacher(cacheBytes, session.TotalBytes(), session.image.GetItems(), &m_events);
         // This step goes along with the task, to run once the data has been burned; it works on
         // the same image the cacher reads from.
         auto postBurn = std::make_unique<Projects::PostBurnTasks>();
@@ -146,7 +159,17 @@
         const CommandResult info = RunCommand("isoinfo -f -R -i " + ShellQuote(image) + " 2>&1 | LC_ALL=C sort");
         EXPECT_EQ(info.output, RunCommand("printf %s " + ShellQuote(paths) + " | LC_ALL=C sort").output);
 
-        const std::string out = m_work.File("extracted");
+        ExpectImageExtractsAsSource(image, m_work.File("extracted"));
+
+        if (HavePycdlib()) {
+            EXPECT_EQ(PycdlibListing(image), expected);
+        }
+    }
+
+    // xorriso extracts the exported image into the folder `out`, which must not exist yet, and the
+    // result equals the source.
+    void ExpectImageExtractsAsSource(const std::string& image, const std::string& out)
+    {
         const CommandResult x =
             RunCommand("xorriso -osirrox on -indev " + ShellQuote(image) + " -extract / " + ShellQuote(out) + " 2>&1");
         // Stops here on failure, since without an extracted tree the comparison below would report
@@ -157,10 +180,6 @@
         const CommandResult d =
             RunCommand("diff -r " + ShellQuote(Source().string()) + " " + ShellQuote(out) + " 2>&1");
         EXPECT_EQ(d.exitCode, 0) << d.output;
-
-        if (HavePycdlib()) {
-            EXPECT_EQ(PycdlibListing(image), expected);
-        }
     }
 
     TempDir m_source;
@@ -243,6 +262,27 @@
                       MediumCase{"BDR_finalized", MediumKind::BdR, true, MediumKind::BdR, 1, true},
                       MediumCase{"BDRE", MediumKind::BdRe, false, MediumKind::BdRe, -1, false}),
     [](const ::testing::TestParamInfo<MediumCase>& info) { return std::string(info.param.name); });
+
+// A session larger than the read cache passes through it piece by piece while
+// the disc is being written, and still arrives whole and in order.
+TEST_F(TrackAtOnce, SessionLargerThanTheCacheReadsAsTheSourceTree)
+{
+    REQUIRE_PROGRAM(HaveProgram("xorriso"), "xorriso");
+    for (const MediumKind kind : {MediumKind::CdR, MediumKind::DvdMinusR, MediumKind::DvdPlusR, MediumKind::DvdPlusRw,
+                                  MediumKind::DvdRam, MediumKind::BdR, MediumKind::BdRe}) {
+        SCOPED_TRACE(Platform::MediumKindName(kind));
+        // Holds the disc, its image and the extracted tree of this pass alone.
+        TempDir work;
+        RecorderUnderTest drive(work, kind);
+        ASSERT_TRUE(drive.device);
+        ASSERT_EQ(Burn(drive, Parameters(false), nullptr, kSmallCache), 0);
+        const std::string image = work.File("exported.iso");
+        ASSERT_TRUE(drive.Export(image));
+        // A piece overwritten before it was burned, or burned out of turn, would show as a
+        // difference here.
+        ExpectImageExtractsAsSource(image, work.File("extracted"));
+    }
+}
 
 namespace {
 
@@ -338,7 +378,8 @@
     // The file goes after the layout was built, so the image still lists it; the loss is noticed
     // when the burn comes to read it.
     fs::remove(Source() / "big" / "data.bin");
-    auto cacher = Projects::CreateDataProjectCacher(4 << 20, session.TotalBytes(), session.image.GetItems(), &m_events);
+    auto cacher =
+        Projects::CreateDataProjectCacher(kRoomyCache, session.TotalBytes(), session.image.GetItems(), &m_events);
     // The list owns the task. The test runs it directly, without a job runner.
     TaskList tasks(false, false, &m_events);
     tasks.AddTask(Projects::CreateTAOTask(drive.device->GetMediumType(), std::move(cacher), Parameters(false),
@@ -355,22 +396,25 @@
 TEST_F(TrackAtOnce, RetriesBelowTheLimitsStillWriteEverything)
 {
     REQUIRE_PROGRAM(HaveProgram("xorriso"), "xorriso");
-    RecorderUnderTest drive(m_work, MediumKind::CdR);
-    // 99 busy answers come first. Later the packet holding sector 40 fails 99 times, so each kind
-    // of retry is taken close to its limit, at different packets.
-    drive.recorder->Faults().BusyFor(99, kWrite10);
-    drive.recorder->Faults().FailAddress(kWrite10, 40, 1, kMediumError, 99);
-    ASSERT_EQ(Burn(drive, Parameters(true)), 0);
-    const std::string image = m_work.File("exported.iso");
-    ASSERT_TRUE(drive.Export(image));
-    const std::string out = m_work.File("extracted");
-    ASSERT_EQ(RunCommand("xorriso -osirrox on -indev " + ShellQuote(image) + " -extract / " + ShellQuote(out) +
-                         " >/dev/null 2>&1")
-                  .exitCode,
-              0);
-    // A result of 0 isn't enough: a packet skipped or written twice during the retries would show
-    // as a difference here.
-    EXPECT_EQ(RunCommand("diff -r " + ShellQuote(Source().string()) + " " + ShellQuote(out)).exitCode, 0);
+    // With the small cache the reader runs out of space while a refused packet keeps its place.
+    for (const std::uint32_t cacheBytes : {kRoomyCache, kSmallCache}) {
+        SCOPED_TRACE(testing::Message() << "cache of " << cacheBytes << " bytes");
+        TempDir work;
+        RecorderUnderTest drive(work, MediumKind::CdR);
+        ASSERT_TRUE(drive.device);
+        // 99 busy answers come first. Later the packets holding sectors 40 and 540 fail 99 times
+        // each, so each kind of retry is taken close to its limit, at different packets. Sector
+        // 540 lies past the 512 sectors that the small cache can hold at once.
+        drive.recorder->Faults().BusyFor(99, kWrite10);
+        drive.recorder->Faults().FailAddress(kWrite10, 40, 1, kMediumError, 99);
+        drive.recorder->Faults().FailAddress(kWrite10, 540, 1, kMediumError, 99);
+        ASSERT_EQ(Burn(drive, Parameters(true), nullptr, cacheBytes), 0);
+        const std::string image = work.File("exported.iso");
+        ASSERT_TRUE(drive.Export(image));
+        // A result of 0 isn't enough: a packet skipped or written twice during the retries would
+        // show as a difference here.
+        ExpectImageExtractsAsSource(image, work.File("extracted"));
+    }
 }
 
 // The drive's buffer runs dry with no protection: the track is lost and
@@ -436,12 +480,31 @@
 
 TEST_F(TrackAtOnce, AbortEndsTheBurnWithTheAbortCode)
 {
-    RecorderUnderTest drive(m_work, MediumKind::CdR);
-    // With writes busy for ever the burn can't finish before the abort arrives from the other
-    // thread. It must also end with the abort's code and not with the busy error that a long wait
-    // leads to.
-    drive.recorder->Faults().BusyFor(Platform::kForever, kWrite10);
-    EXPECT_EQ(Burn(drive, Parameters(false), [](Projects::WriteTaskBase& task) { task.Abort(); }), ErrAbortedByUser);
+    // On the small cache the reader can't finish either, as no packet is ever released.
+    for (const std::uint32_t cacheBytes : {kRoomyCache, kSmallCache}) {
+        SCOPED_TRACE(testing::Message() << "cache of " << cacheBytes << " bytes");
+        TempDir disc;
+        RecorderUnderTest drive(disc, MediumKind::CdR);
+        ASSERT_TRUE(drive.device);
+        // With writes busy for ever the burn can't finish before the abort arrives from the other
+        // thread. It must also end with the abort's code and not with the busy error that a long
+        // wait leads to.
+        drive.recorder->Faults().BusyFor(Platform::kForever, kWrite10);
+        EXPECT_EQ(Burn(drive, Parameters(false), [](Projects::WriteTaskBase& task) { task.Abort(); }, cacheBytes),
+                  ErrAbortedByUser);
+    }
+}
+
+// A write that never succeeds ends the burn although the reader still has
+// sectors to deliver and no space left to put them.
+TEST_F(TrackAtOnce, WriteErrorEndsTheBurnBeforeTheReaderIsDone)
+{
+    RecorderUnderTest drive(m_work, MediumKind::DvdPlusR);
+    ASSERT_TRUE(drive.device);
+    // So near the start hardly any of the cache has been released yet, and the rest of the session
+    // doesn't fit into it. The reader has to be stopped before it is through.
+    drive.recorder->Faults().WriteErrorAt(40, Platform::kForever);
+    EXPECT_EQ(Burn(drive, Parameters(false), nullptr, kSmallCache), ErrWriteFailed);
 }
 
 // A drive that will not simulate clears Test Write: nothing is written and
@@ -527,7 +590,7 @@
     // the job below.
     tasks->AddTask(Projects::CreateTAOTask(
         drive->device->GetMediumType(),
-        Projects::CreateDataProjectCacher(1 << 20, session.TotalBytes(), session.image.GetItems(), &m_events),
+        Projects::CreateDataProjectCacher(kSmallCache, session.TotalBytes(), session.image.GetItems(), &m_events),
         Parameters(false), &m_events, nullptr));
     // Declared before `job`, so it outlives the job even when an assertion leaves the test early.
     JobEnd end;
